The tests check only part of how the collection loop paces old windows after postponements. Both scripted sequences end with the first handled window and watch a single window. So nothing shows that rests start again at one minute after an outage, or that the count towards a last attempt belongs to one window. Nothing covers a rest left over when the clock is set back either. A mistake there could stall the backfill for half an hour or give up history too early. Please cover these cases with exact times and keep the existing checks.

The rules at stake belong to `BackfillPace`. After a postponed old window, old intervals rest for one minute, and the rest doubles with each further postponement up to thirty minutes. A request that the history peer answers starts that count again. A window postponed three times in a row while some of its requests were answered gets one last attempt, in which the requests that keep failing are given up.

The present test for last attempts uses a table of two scripts. The first is three `kPostponedPartly` outcomes followed by `kDone`. The second puts one `kPostponed` in the middle and also ends in `kDone`. Each script stops at that `kDone`, and its old interval is only 60 seconds long, so nothing after the first handled window is ever observed.

That leaves two mistakes unnoticed. If a handled window did not reset the back-off, both scripts would still pass, because no postponement follows the `kDone`. If the count of partly answered tries were kept for the loop as a whole instead of per window, they would pass too, because only one window is ever tried. The table also compares only start times and flags, so it does not say which window was asked.

I want the scripts to continue past a handled window, so the old interval has to be longer. I give it ten minutes from a fixed `kOldStart`, which holds several 120-second windows. A fixture helper, `oldTries`, seeds that interval with a current one, queues the outcomes and passes until each outcome has been used by an old step. It returns the seconds since the first try, the window start and the last-attempt flag of each old step.

I considered adding rows to the existing table instead. Each row would then need a third parallel vector for the window starts, and a failure would print three separate lists that have to be matched by index. One small struct per try, with its own `PrintTo`, keeps time, window and flag together. Separate tests also get a fresh fixture, so the manual reset of `loop_.pace` between cases is no longer needed.

The two existing scripts survive as tests of their own. The first still expects tries at 0, 60, 120 and 180 seconds, with the flag on the fourth. The second keeps its times of 0, 60, 120, 240, 300 and 360 with no flag. I extend it with a third partly answered postponement at 360, so the restarted count is seen to reach three and flag the try at 420.

For an outage I script six full postponements, two handled windows, one more postponement and a final success. The first seven tries ask the same window at 0, 60, 180, 420, 900, 1860 and 3660 seconds. The next two windows follow at 3660 without a rest, and the postponed one is asked again at 3720. If the handled windows did not reset the count, that last try would come at 5460, after another 1800-second rest.

The current interval advances during those rests, and that deserves a check of its own. It starts at `kNow` and is due once it is more than 120 seconds behind, so live steps fall at 121, 241 and so on. By second 3720 there are thirty of them, the last at 3601. The test therefore checks their number as well as `expectLiveWindowsOnTime`.

For the per-window count I use two scripts. In one, two partly answered postponements and a success on the first window are followed by the same three outcomes on the next window, and no try may be flagged. A shared count would reach three after the third postponement and flag the try at 180. In the other, both windows are postponed three times, and each must receive its own last attempt, at 180 and at 360.

A last attempt must not leak to a neighbouring interval either. With two old intervals, the walk goes from the last to the first, so the flagged step on the later one is followed in the same pass by a step on the earlier one. Both begin at `kNow + 180`, and only the first of these two may carry the flag. The full `StepCall` comparison pins their order too.

Setting the clock back is the awkward case. The declaration of `resting` says that a rest reaching further ahead than its own length is cut to that length. I record a postponement at `kNow + 300` and then run the loop at `kNow`, which is the state after a five-minute step back. Uncut, the rest would last until `kNow + 360`. Cut, it ends at `kNow + 60`, and the old window must be the first step the loop makes. Moving the clock inside a sleep would also involve how the wait reacts, so I keep that out of this test.

I also test `BackfillPace` directly, because boundaries are easier to pin there. With a rest of 60 seconds recorded at `kNow`, `resting` must be true at `kNow + 59` and false at `kNow + 60`. The day-long test for a dead logger allows one second of tolerance between tries, while the direct test compares `restEnd` exactly through 60, 120, 240, 480, 960 and twice 1800.

The direct tests also separate two kinds of answer. A partly answered window is itself a postponement, so it rests 60 seconds and the next unanswered one rests 120. A handled window leaves nothing counted, so the next unanswered one rests 60. I do not assert what `restEnd` returns straight after a handled window, because the declaration does not promise a value there.

Two existing tests become stricter at little cost. The one for a postponed old window now also checks when the rest ends, and runs a second pass to see the same window asked again at `kNow + 60`, with the other old interval left alone. The day-long test also checks that a logger answering nothing never earns a last attempt, since giving up requests then would lose history. All of this relies on the simulated clock, so no test waits in real time.

@@ -1,4 +1,5 @@
-// The collection loop's interval arithmetic, waits and exits, on a simulated clock.
+// The collection loop's interval arithmetic, waits and exits, and the pace at which it asks old
+// windows again, on a simulated clock.
 #include "collection_loop.h"
 
 #include <fmt/format.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using norvane::BackfillPace;
 using norvane::StepOutcome;
 using norvane::testing::ExitTrap;
 using norvane::testing::Record;
@@ -30,6 +32,8 @@
 // Start of the simulated wall clock, in Unix seconds; nowMs_ keeps the clock in milliseconds from
 // here.
 constexpr int64_t kNow = 1700000000;
+// Start of the old interval in the tests of the pace, in Unix seconds; far behind kNow.
+constexpr int64_t kOldStart = 1690000000;
 
 // One call of the step as the loop made it: the window, whether it was a live step, the simulated
 // second it began, and whether the loop marked it as a last attempt.
@@ -46,6 +50,19 @@
 void PrintTo(const StepCall& call, std::ostream* out) {
   *out << "{" << call.start << ", " << call.end << ", " << (call.current ? "current" : "old")
        << ", at " << call.at << (call.lastAttempt ? ", last attempt" : "") << "}";
+}
+
+// One try of an old window, as the tests of the pace compare it.
+struct OldTry {
+  int64_t after;  // seconds since the passes began
+  int64_t start;  // of the window
+  bool lastAttempt;
+  bool operator==(const OldTry&) const = default;
+};
+
+void PrintTo(const OldTry& old, std::ostream* out) {
+  *out << "{after " << old.after << " s, " << old.start
+       << (old.lastAttempt ? ", last attempt" : "") << "}";
 }
 
 class CollectionLoop : public ::testing::Test {
@@ -93,6 +110,20 @@
   void passUntil(int64_t untilMs) {
     while (nowMs_ < untilMs) pass();
   }
+  // Seeds an old interval of ten minutes from kOldStart and a current one starting now, then
+  // passes until every one of @p outcomes was returned by an old step. Returns those steps.
+  // For one call per test: it counts the old steps since the test began.
+  std::vector<OldTry> oldTries(const std::deque<StepOutcome>& outcomes) {
+    const int64_t first = nowMs_ / 1000;
+    seed(json{{"intervals", {{{"a", kOldStart}, {"b", kOldStart + 600}}, {{"a", first}}}}}.dump());
+    outcomes_ = outcomes;
+    while (stepsOf(false).size() < outcomes.size()) pass();
+    std::vector<OldTry> tries;
+    for (const StepCall& call : stepsOf(false)) {
+      tries.push_back({call.at - first, call.start, call.lastAttempt});
+    }
+    return tries;
+  }
   std::vector<StepCall> stepsOf(bool current) const {
     std::vector<StepCall> found;
     for (const StepCall& call : steps_) {
@@ -245,6 +276,11 @@
   EXPECT_EQ(saved(), json::parse(text));
   EXPECT_EQ(sleeps_, std::vector<milliseconds>(600, norvane::kPollInterval));
   EXPECT_TRUE(log_.records().empty());
+  EXPECT_EQ(loop_.pace.restEnd(), kNow + norvane::kFirstRestSeconds);
+  // After the rest the same window is asked again, and the interval listed first still waits.
+  pass();
+  EXPECT_EQ(stepsOf(false), (std::vector<StepCall>{{1690000000, 1690000120, false, kNow},
+                                                   {1690000000, 1690000120, false, kNow + 60}}));
 }
 
 TEST_F(CollectionLoop, LiveWindowIsSteppedBeforeOldOnesWhereverItsIntervalStands) {
@@ -278,7 +314,30 @@
     const int64_t rest = std::min<int64_t>(int64_t{60} << std::min<size_t>(i - 1, 5), 1800);
     EXPECT_NEAR(old[i].at - old[i - 1].at, 120 + rest, 1) << i;
     EXPECT_EQ(old[i].start, kNow - 86400);
-  }
+    // A logger that answers nothing never makes the loop give a window up.
+    EXPECT_FALSE(old[i].lastAttempt) << i;
+  }
+}
+
+TEST_F(CollectionLoop, LoggerBackAfterAnOutageIsAskedWithoutRestsAndTheNextRestIsAMinuteAgain) {
+  using O = StepOutcome;
+  // Six postponements rest 60, 120, 240, 480, 960 and 1800 s. The seventh try is answered, and the
+  // next windows follow at once. The postponement after them rests 60 s, not 1800.
+  EXPECT_EQ(oldTries({O::kPostponed, O::kPostponed, O::kPostponed, O::kPostponed, O::kPostponed,
+                      O::kPostponed, O::kDone, O::kDone, O::kPostponed, O::kDone}),
+            (std::vector<OldTry>{{0, kOldStart, false},
+                                 {60, kOldStart, false},
+                                 {180, kOldStart, false},
+                                 {420, kOldStart, false},
+                                 {900, kOldStart, false},
+                                 {1860, kOldStart, false},
+                                 {3660, kOldStart, false},
+                                 {3660, kOldStart + 120, false},
+                                 {3660, kOldStart + 240, false},
+                                 {3720, kOldStart + 240, false}}));
+  // The live windows fall due at 121 s, 241 s and so on; the thirtieth does at 3601 s.
+  expectLiveWindowsOnTime(kNow, 2);
+  EXPECT_EQ(stepsOf(true).size(), 30u);
 }
 
 TEST_F(CollectionLoop, FortyOldIntervalsAndASlowLoggerLeaveNoLiveWindowLateNorLost) {
@@ -315,43 +374,70 @@
 
 TEST_F(CollectionLoop, WindowPostponedThreeTimesWhileAnsweredGetsALastAttempt) {
   using O = StepOutcome;
-  // Each case lists the queued outcomes of successive old steps, when each began in seconds after
-  // the first, and whether the loop flagged it as a last attempt.
-  const struct {
-    std::deque<StepOutcome> outcomes;
-    std::vector<int64_t> startedAt;  // seconds after the first try
-    std::vector<bool> lastAttempt;
-  } cases[] = {
-      {{O::kPostponedPartly, O::kPostponedPartly, O::kPostponedPartly, O::kDone},
-       {0, 60, 120, 180},
-       {false, false, false, true}},
-      // A logger that answers nothing in between starts the count again and rests longer.
-      {{O::kPostponedPartly, O::kPostponedPartly, O::kPostponed, O::kPostponedPartly,
-        O::kPostponedPartly, O::kDone},
-       {0, 60, 120, 240, 300, 360},
-       {false, false, false, false, false, false}},
-  };
-  // In the first case, three partly postponed steps a minute apart lead to a fourth marked as the
-  // last attempt. In the second, a full postponement at 120 s restarts the count and doubles the
-  // rest, so the next try comes at 240 and no step is marked last.
-  for (const auto& c : cases) {
-    steps_.clear();
-    // Resetting pace clears the back-off and the count carried over from the previous case.
-    loop_.pace = {};
-    const int64_t first = nowMs_ / 1000;
-    // Each case gets a fresh document: an old interval of 60 s and a current one starting now.
-    seed(json{{"intervals", {{{"a", 1690000000}, {"b", 1690000060}}, {{"a", first}}}}}.dump());
-    outcomes_ = c.outcomes;
-    while (stepsOf(false).size() < c.outcomes.size()) pass();
-    std::vector<int64_t> startedAt;
-    std::vector<bool> lastAttempt;
-    for (const StepCall& call : stepsOf(false)) {
-      startedAt.push_back(call.at - first);
-      lastAttempt.push_back(call.lastAttempt);
-    }
-    EXPECT_EQ(startedAt, c.startedAt);
-    EXPECT_EQ(lastAttempt, c.lastAttempt);
-  }
+  // Three partly postponed steps a minute apart lead to a fourth marked as the last attempt.
+  EXPECT_EQ(oldTries({O::kPostponedPartly, O::kPostponedPartly, O::kPostponedPartly, O::kDone}),
+            (std::vector<OldTry>{{0, kOldStart, false},
+                                 {60, kOldStart, false},
+                                 {120, kOldStart, false},
+                                 {180, kOldStart, true}}));
+}
+
+TEST_F(CollectionLoop, UnansweredTryInBetweenStartsTheCountToTheLastAttemptAgain) {
+  using O = StepOutcome;
+  // The full postponement at 120 s restarts the count and doubles the rest, so the next try comes
+  // at 240. Only three more partly answered tries lead to a last attempt.
+  EXPECT_EQ(oldTries({O::kPostponedPartly, O::kPostponedPartly, O::kPostponed, O::kPostponedPartly,
+                      O::kPostponedPartly, O::kPostponedPartly, O::kDone}),
+            (std::vector<OldTry>{{0, kOldStart, false},
+                                 {60, kOldStart, false},
+                                 {120, kOldStart, false},
+                                 {240, kOldStart, false},
+                                 {300, kOldStart, false},
+                                 {360, kOldStart, false},
+                                 {420, kOldStart, true}}));
+}
+
+TEST_F(CollectionLoop, PostponementsOfOneWindowDoNotCountForTheNext) {
+  using O = StepOutcome;
+  // Four partly answered postponements in all, but only two of each window.
+  EXPECT_EQ(oldTries({O::kPostponedPartly, O::kPostponedPartly, O::kDone, O::kPostponedPartly,
+                      O::kPostponedPartly, O::kDone}),
+            (std::vector<OldTry>{{0, kOldStart, false},
+                                 {60, kOldStart, false},
+                                 {120, kOldStart, false},
+                                 {120, kOldStart + 120, false},
+                                 {180, kOldStart + 120, false},
+                                 {240, kOldStart + 120, false}}));
+}
+
+TEST_F(CollectionLoop, EachWindowGetsALastAttemptOfItsOwn) {
+  using O = StepOutcome;
+  // The window after a last attempt begins with an ordinary try and its own three postponements.
+  EXPECT_EQ(oldTries({O::kPostponedPartly, O::kPostponedPartly, O::kPostponedPartly, O::kDone,
+                      O::kPostponedPartly, O::kPostponedPartly, O::kPostponedPartly, O::kDone}),
+            (std::vector<OldTry>{{0, kOldStart, false},
+                                 {60, kOldStart, false},
+                                 {120, kOldStart, false},
+                                 {180, kOldStart, true},
+                                 {180, kOldStart + 120, false},
+                                 {240, kOldStart + 120, false},
+                                 {300, kOldStart + 120, false},
+                                 {360, kOldStart + 120, true}}));
+}
+
+TEST_F(CollectionLoop, LastAttemptOfOneIntervalIsNoneForTheOtherInTheSamePass) {
+  using O = StepOutcome;
+  seed(R"({"intervals":[{"a":1680000000,"b":1680001000},{"a":1690000000,"b":1690000600},)"
+       R"({"a":1700000000}]})");
+  outcomes_ = {O::kPostponedPartly, O::kPostponedPartly, O::kPostponedPartly, O::kDone, O::kDone};
+  while (stepsOf(false).size() < 5) pass();
+  // The interval listed first is reached only once the other one is no longer postponed.
+  EXPECT_EQ(stepsOf(false),
+            (std::vector<StepCall>{{1690000000, 1690000120, false, kNow},
+                                   {1690000000, 1690000120, false, kNow + 60},
+                                   {1690000000, 1690000120, false, kNow + 120},
+                                   {1690000000, 1690000120, false, kNow + 180, true},
+                                   {1680000000, 1680000120, false, kNow + 180}}));
 }
 
 TEST_F(CollectionLoop, FailedSaveGoesOnFromTheDocumentInMemoryAndNoWindowIsSteppedTwice) {
@@ -405,6 +491,15 @@
                             movedTo)}));
   ASSERT_EQ(steps_.size(), 1u);
   EXPECT_EQ(steps_[0].start, movedTo);
+}
+
+TEST_F(CollectionLoop, RestLeftFromBeforeTheClockWasSetBackLastsNoLongerThanItsLength) {
+  seed(json{{"intervals", {{{"a", kOldStart}, {"b", kOldStart + 600}}, {{"a", kNow}}}}}.dump());
+  // The postponement was recorded when the clock stood five minutes further on, so its rest of a
+  // minute would end at kNow + 360. It is cut to a minute from now.
+  loop_.pace.record({kOldStart, kOldStart + 120}, StepOutcome::kPostponed, kNow + 300);
+  while (steps_.empty()) pass();
+  EXPECT_EQ(steps_, (std::vector<StepCall>{{kOldStart, kOldStart + 120, false, kNow + 60}}));
 }
 
 TEST_F(CollectionLoop, LoneIntervalWithAnEndAheadOfTheClockIsWaitedForQuietly) {
@@ -497,4 +592,72 @@
   EXPECT_EQ(log_.records(), (std::vector<Record>{{P7::kError, "Fatal error: broker gone"}}));
 }
 
+// The pace by itself, at times given by hand.
+constexpr norvane::Window kOldWindow{kOldStart, kOldStart + 120};
+constexpr norvane::Window kNextWindow{kOldStart + 120, kOldStart + 240};
+
+TEST(BackfillPace, RestDoublesWithEachUnansweredTryUpToHalfAnHour) {
+  BackfillPace pace;
+  int64_t now = kNow;
+  EXPECT_FALSE(pace.resting(now));
+  for (const int64_t rest : {60, 120, 240, 480, 960, 1800, 1800}) {
+    SCOPED_TRACE(rest);
+    pace.record(kOldWindow, StepOutcome::kPostponed, now);
+    EXPECT_EQ(pace.restEnd(), now + rest);
+    EXPECT_TRUE(pace.resting(now));
+    EXPECT_TRUE(pace.resting(now + rest - 1));
+    // The rest is over in the very second it ends.
+    now += rest;
+    EXPECT_FALSE(pace.resting(now));
+  }
+}
+
+TEST(BackfillPace, PartlyAnsweredTryRestsAMinuteAndCountsAsTheFirstPostponement) {
+  BackfillPace pace;
+  for (int i = 0; i < 3; ++i) pace.record(kOldWindow, StepOutcome::kPostponed, kNow);
+  EXPECT_EQ(pace.restEnd(), kNow + 240);
+  // However often it is repeated, a partly answered try rests no longer than a minute.
+  pace.record(kOldWindow, StepOutcome::kPostponedPartly, kNow + 240);
+  EXPECT_EQ(pace.restEnd(), kNow + 300);
+  pace.record(kOldWindow, StepOutcome::kPostponedPartly, kNow + 300);
+  EXPECT_EQ(pace.restEnd(), kNow + 360);
+  pace.record(kOldWindow, StepOutcome::kPostponed, kNow + 360);
+  EXPECT_EQ(pace.restEnd(), kNow + 480);
+}
+
+TEST(BackfillPace, HandledWindowStartsTheRestsAgain) {
+  BackfillPace pace;
+  for (int i = 0; i < 3; ++i) pace.record(kOldWindow, StepOutcome::kPostponed, kNow);
+  pace.record(kOldWindow, StepOutcome::kDone, kNow + 240);
+  pace.record(kNextWindow, StepOutcome::kPostponed, kNow + 240);
+  EXPECT_EQ(pace.restEnd(), kNow + 300);
+}
+
+TEST(BackfillPace, RestIsCutToItsOwnLengthWhenTheClockIsSetBack) {
+  BackfillPace pace;
+  pace.record(kOldWindow, StepOutcome::kPostponed, kNow);
+  EXPECT_TRUE(pace.resting(kNow - 300));
+  EXPECT_EQ(pace.restEnd(), kNow - 240);
+  EXPECT_FALSE(pace.resting(kNow - 240));
+  // The second rest is two minutes long, and so is what a set-back clock leaves of it.
+  pace.record(kOldWindow, StepOutcome::kPostponed, kNow - 240);
+  EXPECT_EQ(pace.restEnd(), kNow - 120);
+  EXPECT_TRUE(pace.resting(kNow - 1000));
+  EXPECT_EQ(pace.restEnd(), kNow - 880);
+}
+
+TEST(BackfillPace, LastAttemptBelongsToTheWindowPostponedThreeTimesInARow) {
+  BackfillPace pace;
+  for (int i = 0; i < norvane::kPartlyAnsweredTries; ++i) {
+    EXPECT_FALSE(pace.lastAttempt(kOldWindow)) << i;
+    pace.record(kOldWindow, StepOutcome::kPostponedPartly, kNow + i * 60);
+  }
+  EXPECT_TRUE(pace.lastAttempt(kOldWindow));
+  EXPECT_FALSE(pace.lastAttempt(kNextWindow));
+  // A try of another window breaks the row, and counts only for that window.
+  pace.record(kNextWindow, StepOutcome::kPostponedPartly, kNow + 180);
+  EXPECT_FALSE(pace.lastAttempt(kOldWindow));
+  EXPECT_FALSE(pace.lastAttempt(kNextWindow));
+}
+
 }  // namespace
